The write tests never show d4update_record, d4update, d4flush_data or d4go_eof successfully storing a pending edit. The same calls could also rewrite an unchanged record, or write more than one record, without any test noticing. Please cover the calls that store a pending edit on their way: those four, d4flush, d4go and d4append_start. Each should write the edited record once, in its own place, and write no record when nothing is pending. Also cover a new record stored by d4update_record, d4flush or d4go, and check exactly which bytes d4write and d4update_header write.

The engine stores a pending edit as a side effect of several calls, not only through d4write. The declarations promise this for d4update_record, d4update, d4flush_data, d4flush, d4go, d4go_eof and d4append_start. An application relies on that promise whenever it assigns a field and simply moves on. If one of these calls drops the edit, the user loses data without any error, so each of them deserves a direct check.

The neighbouring test, FailedWriteKeepsTheEditPending, starts from a failure and is concerned with what remains pending afterwards. That is a different question from whether a plain, successful d4update or d4go_eof stores the edit. I want the successful case covered for the whole group before the failure case, in the same part of the file, because the second reads more naturally after the first.

Reading the stored bytes back is not enough. A call that writes the record twice, or writes it although nothing changed, leaves a file with the right contents. The waste shows only in the platform calls. The test seam already logs each call with its kind, position and length, so what is needed is a convenient way to compare the logged writes with the expected ones.

Two tests already walk that log by hand, each in its own way. The close check loops up to f4seam_log_size and sets a flag, date_written, when it meets a write. The header check loops until it finds a write, breaks out, and then reads call after the loop. Both work, and the second is safe because the count is asserted to be 1 first. A third hand-written loop would be one too many.

So I give the fixture one helper, writes_from, which returns the position and length of every logged write that begins at a given offset or later. With 0 it returns all the writes, and with header_len it returns the writes to the records. A vector of pairs compares with EXPECT_EQ directly, and a mismatch should print the actual positions and lengths, which says more than a wrong count does.

The split at header_len matters. A flush may have reasons of its own to write the header, such as a count that is not yet stored, and the new test should not depend on whether it does so. What I want to pin for these calls is the record part: exactly one write at the record's position, exactly one record wide. Header writes stay the subject of the close and d4update_header tests.

For the position I add record_at, which uses the same formula as stored: header_len plus rec minus 1 times width. For record 5 it gives header_len + 4 * width. The cast to int64_t matches the type of the position in the log and keeps signed and unsigned values from mixing in the comparison. I leave stored as it is, because its own expression is already clear.

The d4write test shows the difference. Suppose d4write wrote records 5 and 6 in a single call of 2 * width bytes, with record 6 unchanged. Today f4seam_count returns 1 and the file contents match, so the test passes. With the new expectation, writes_from(0) holds the length 2 * width where width is expected, and the test fails. I keep the count check beside it, since it costs nothing and states the intent plainly.

The close test keeps its present strictness. It accepts one or more writes as long as each has position 0 and length 4, and it requires at least one. I express the same thing with the helper: the list must not be empty, and every entry must equal the pair of 0 and 4. I could demand exactly one write, but the comment there promises only that the date alone is written, so I do not tighten it on a guess. In the d4update_header test a single comparison covers the count, the position and the length together.

For the calls themselves I choose a table over seven separate tests, because the steps are identical and only the call and its result differ. Most entries return 0, while d4go_eof returns ret4eof. Calls that need a second argument are wrapped in small lambdas without captures, which convert to the same function pointer type as d4update or d4flush. Each entry's name doubles as the text it stores, so an edit left over from the previous entry cannot satisfy the next one.

To state the expected record, record_text needs to accept a name other than the usual one. I split it into a version that takes the number and the name and a version that takes the number alone and supplies "rec" plus the number. Existing uses therefore get the same text: record_text(11) still gives a blank, three blanks of padding, "11", "rec11" and five blanks. The new form record_text(3, "updaterec") gives five blanks, "3", "updaterec" and one blank, again sixteen characters.

Each entry runs twice on record 3. First nothing is pending, and the list of record writes must be empty. Then the name is assigned, the call is made, and the list must hold exactly the write for record 3. For the calls that stay on the record I also check that d4recno is still 3 and that d4changed reports 0. I make neither check after a move, because what the flag holds for a blank or newly begun buffer is not what this test is about.

That leaves an edge case in the loop itself. After d4go_eof or d4append_start the buffer may count as changed, and the next d4go could then try to store it as a record. Clearing the flag with d4changed(d4, 0) gives up whatever is being built before the next step. As a safeguard, the record count must still be 10 when the loop ends, so an accidental append shows up.

A new record under construction takes a different path, since d4update_record is declared to append it rather than to overwrite anything. I cover that separately with d4update_record, d4flush and d4go, which add records 11, 12 and 13 in turn. Before each call the count is still one lower. Afterwards the count, the stored bytes and the count in the file's header must all include the new record. The number in the header matters most here, because it decides what a later open sees. All of these expectations follow from the declared behaviour and ask for no change in the engine.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "d4all.h"
 #include "f4platform.h"
@@ -24,12 +26,15 @@
 {
     return byte_at(s, i) | byte_at(s, i + 1) << 8 | byte_at(s, i + 2) << 16 | uint32_t(byte_at(s, i + 3)) << 24;
 }
-std::string record_text(int i)
-{
-    std::string num = std::to_string(i);
-    std::string name = "rec" + num;
+std::string record_text(int i, const std::string &name)
+{
+    const std::string num = std::to_string(i);
     return " " + std::string(5 - num.size(), ' ') + num + name + std::string(10 - name.size(), ' ');
 }
+std::string record_text(int i) { return record_text(i, "rec" + std::to_string(i)); }
+
+// Platform writes as (position, length), in the order they were made.
+using Writes = std::vector<std::pair<int64_t, int64_t>>;
 
 struct WriteTest : ::testing::Test {
     TempDir dir;
@@ -67,6 +72,18 @@
         ASSERT_EQ(d4close(d4), 0);
         d4 = d4open(&vesk, "ten");
         ASSERT_NE(d4, nullptr);
+    }
+    static int64_t record_at(int rec) { return static_cast<int64_t>(header_len + (rec - 1) * width); }
+    // The writes logged since the last f4seam_reset that begin at `start` or
+    // later: 0 gives them all, header_len those to the records.
+    static Writes writes_from(int64_t start)
+    {
+        Writes writes;
+        F4SEAM_CALL c;
+        for (int32_t i = 0; f4seam_log_at(i, &c) == 0; i++)
+            if (c.op == F4OP_WRITE && c.pos >= start)
+                writes.emplace_back(c.pos, c.len);
+        return writes;
     }
     std::string stored(int rec) const
     {
@@ -116,6 +133,7 @@
     EXPECT_EQ(d4changed(d4, -1), 0);
     EXPECT_EQ(d4->file_changed, 1);
     EXPECT_EQ(f4seam_count(F4OP_WRITE), 1);
+    EXPECT_EQ(writes_from(0), (Writes{{record_at(5), width}}));
     std::string after = read_whole_file("ten.dbf");
     EXPECT_EQ(after.substr(header_len + 4 * width, width), "     5five      ");
     before.replace(header_len + 4 * width, width, after.substr(header_len + 4 * width, width));
@@ -125,17 +143,10 @@
     f4seam_reset();
     ASSERT_EQ(d4close(d4), 0);
     d4 = nullptr;
-    bool date_written = false;
-    for (int32_t i = 0; i < f4seam_log_size(); i++) {
-        F4SEAM_CALL c;
-        f4seam_log_at(i, &c);
-        if (c.op == F4OP_WRITE) {
-            EXPECT_EQ(c.pos, 0);
-            EXPECT_EQ(c.len, 4);
-            date_written = true;
-        }
-    }
-    EXPECT_TRUE(date_written);
+    const Writes at_close = writes_from(0);
+    EXPECT_FALSE(at_close.empty());
+    for (const auto &w : at_close)
+        EXPECT_EQ(w, (std::pair<int64_t, int64_t>(0, 4)));
 }
 
 TEST_F(WriteTest, UpdateHeaderWritesWhatItIsAsked)
@@ -147,13 +158,7 @@
     for (const auto &c : cases) {
         f4seam_reset();
         ASSERT_EQ(d4update_header(d4, c.date, c.count), 0);
-        ASSERT_EQ(f4seam_count(F4OP_WRITE), 1);
-        F4SEAM_CALL call;
-        for (int32_t i = 0; f4seam_log_at(i, &call) == 0; i++)
-            if (call.op == F4OP_WRITE)
-                break;
-        EXPECT_EQ(call.pos, c.pos);
-        EXPECT_EQ(call.len, c.len);
+        EXPECT_EQ(writes_from(0), (Writes{{c.pos, c.len}}));
     }
     f4seam_reset();
     EXPECT_EQ(d4update_header(d4, 0, 0), 0);
@@ -208,6 +213,70 @@
     ASSERT_EQ(d4flush(d4), 0);
     EXPECT_EQ(le32(read_whole_file("ten.dbf"), 4), 14u);
     EXPECT_EQ(d4->count_dirty, 0);
+}
+
+// The calls that store a pending edit on their way write the edited record
+// once, in its place, and no record when nothing is pending.
+TEST_F(WriteTest, PendingEditIsWrittenOnceAndOnlyWhenThereIsOne)
+{
+    const struct {
+        const char *name;  // also the text the edit stores
+        int16_t (*call)(DATA4 *);
+        int16_t result;
+        bool stays;  // the edited record remains the current one
+    } routes[] = {
+        {"updaterec", [](DATA4 *d) { return d4update_record(d, 0); }, 0, true},
+        {"update", d4update, 0, true},
+        {"flushdata", d4flush_data, 0, true},
+        {"flush", d4flush, 0, true},
+        {"go", [](DATA4 *d) { return d4go(d, 7); }, 0, false},
+        {"goeof", d4go_eof, ret4eof, false},
+        {"append", [](DATA4 *d) { return d4append_start(d, 0); }, 0, false},
+    };
+    for (const auto &r : routes) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(d4go(d4, 3), 0);
+        f4seam_reset();
+        EXPECT_EQ(r.call(d4), r.result);
+        EXPECT_EQ(writes_from(header_len), Writes());
+        d4changed(d4, 0);  // gives up a record being built
+
+        ASSERT_EQ(d4go(d4, 3), 0);
+        f4assign(d4field(d4, "NAME"), r.name);
+        f4seam_reset();
+        EXPECT_EQ(r.call(d4), r.result);
+        EXPECT_EQ(writes_from(header_len), (Writes{{record_at(3), width}}));
+        EXPECT_EQ(stored(3), record_text(3, r.name));
+        if (r.stays) {
+            EXPECT_EQ(d4recno(d4), 3);
+            EXPECT_EQ(d4changed(d4, -1), 0);
+        }
+        d4changed(d4, 0);
+    }
+    EXPECT_EQ(d4reccount(d4), 10);
+}
+
+// A new record still being built is appended by the same calls.
+TEST_F(WriteTest, PendingNewRecordIsAppended)
+{
+    int16_t (*const calls[])(DATA4 *) = {
+        [](DATA4 *d) { return d4update_record(d, 0); },
+        d4flush,
+        [](DATA4 *d) { return d4go(d, 1); },
+    };
+    int i = 10;
+    for (const auto call : calls) {
+        i++;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(d4append_start(d4, 0), 0);
+        f4assign_long(d4field(d4, "NUM"), i);
+        f4assign(d4field(d4, "NAME"), ("rec" + std::to_string(i)).c_str());
+        EXPECT_EQ(d4reccount(d4), i - 1);
+        ASSERT_EQ(call(d4), 0);
+        EXPECT_EQ(d4reccount(d4), i);
+        EXPECT_EQ(stored(i), record_text(i));
+        EXPECT_EQ(le32(read_whole_file("ten.dbf"), 4), static_cast<uint32_t>(i));
+    }
 }
 
 // A failed write keeps the edit pending: once the error is cleared the next
